When the TLS handshake fails because the server's certificate is refused, the error does not say why. An expired certificate, an unknown issuer and a certificate for another host look alike. The failure message should also give the reason for the refusal, so that whoever reads it knows what to fix.

After a failed handshake, `tls_byte_stream` returns `classify(ec, "TLS handshake")`, so everything the message can say comes from `ec`. For a refused certificate, OpenSSL reports one generic "certificate verify failed" error, whatever the cause. The specific verdict stays on the `SSL` object, where `SSL_get_verify_result` can read it, but the present code never asks for it. I want that verdict in the message, because an expired certificate and a wrong root need different remedies.

Reading the verdict is enough for chain problems, but not for a wrong name. `ssl::host_name_verification` only returns false on a mismatch and records no reason, so OpenSSL would probably report an unspecified error. I therefore wrap that check in a lambda that returns the same answer. When the chain check has passed and the name check refuses, the lambda also records a hostname or IP address mismatch through `X509_STORE_CTX_set_error`. Keeping a flag in the coroutine would be more fragile, because the callback lives in the stream and outlasts the coroutine frame. Parsing the text of `ec` cannot help, since the reason is not in it.

The kind and any `retry_after` still come from `classify`, and the reason is only appended to `message`, in parentheses. A handshake that fails before any certificate is judged, such as a timeout or a reset, leaves the verdict at `X509_V_OK`, so its message is unchanged. If the chain itself is bad, `chain_ok` is false and OpenSSL's own reason is kept. Recording the mismatch may also change which TLS alert the server receives as the handshake is aborted, but the connection fails either way.

Take a server whose certificate has expired: today the message is just what `classify` builds, and with the change the same text ends in " (certificate has expired)". A valid chain issued for another DNS name gives that same base text today, and then ends in OpenSSL's hostname mismatch wording. Tests should pin down both cases, plus a host given as an address and a handshake cut off early, which must gain no suffix. They should compare the wording loosely, because its capitalisation probably varies between OpenSSL versions.

@@ -54,6 +54,16 @@
 
 using TlsStream = ssl::stream<beast::tcp_stream>;
 
+// A failed handshake in words. When the server's certificate was refused, OpenSSL's reason
+// (expired, unknown issuer, wrong name) is added: the error code does not carry it.
+FeedError handshake_error(const beast::error_code& ec, TlsStream& tls) {
+  FeedError error = classify(ec, "TLS handshake");
+  const long verdict = SSL_get_verify_result(tls.native_handle());
+  if (verdict != X509_V_OK)
+    error.message += std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+  return error;
+}
+
 }  // namespace
 
 ByteStream plain_byte_stream(beast::tcp_stream tcp) {
@@ -69,10 +79,18 @@
   // Server name indication is for DNS names only.
   if (!is_ip_literal(host) && SSL_set_tlsext_host_name(tls.native_handle(), host.c_str()) != 1)
     co_return FeedError{Failure::protocol, "cannot set the TLS server name"};
-  tls.set_verify_callback(ssl::host_name_verification(host));
+  // The name check refuses without telling OpenSSL why, so the reason is recorded here.
+  const int mismatch =
+      is_ip_literal(host) ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
+  tls.set_verify_callback([check = ssl::host_name_verification(host), mismatch](
+                              bool chain_ok, ssl::verify_context& verify) {
+    const bool accepted = check(chain_ok, verify);
+    if (chain_ok && !accepted) X509_STORE_CTX_set_error(verify.native_handle(), mismatch);
+    return accepted;
+  });
   auto [ec] = co_await tls.async_handshake(ssl::stream_base::client,
                                            asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return classify(ec, "TLS handshake");
+  if (ec) co_return handshake_error(ec, tls);
   co_return ByteStream(std::move(transport));
 }
 
